The video wait can report a job as cancelled although it was not. A round asks the history first and the queue second. A job that finishes between those two requests appears in neither answer, so the user is told that the video was cancelled while it sits finished in the backend, possibly after hours of rendering. An HTTP error answer whose body happens to be JSON misleads the wait in the same way.

A job should count as cancelled only when the backend's successful answers really show that it is gone. Error answers should count as polls without news. Limits, pauses and texts stay as they are.

The wait runs in rounds. Each round tests the two limits, pauses, and then asks `/history/` plus the job's id. If the history has no entry for the job, the round asks `/queue`, and if the queue does not list the job either, the command fails with `texte::video_abgebrochen`. The conclusion behind that is "not finished and not waiting, therefore cancelled".

That conclusion combines two answers taken at different moments. The history answer describes the backend at the first request and the queue answer describes it at the second. A job that is still running at the first moment and finished at the second has no entry in the history answer and no place in the queue answer. Both answers are correct for their own moment, yet together they describe a cancelled job that never existed.

Take a job with the id `abc`. The history request returns `{}`, because the job is still encoding. The job then finishes, and the queue request returns `{"queue_running": [], "queue_pending": []}`. Under the present lines `eintrag` is null, `in_der_queue` answers false, and the command ends with `texte::video_abgebrochen`. A history request sent at that point would return the entry with its output under "images".

The window is short when the backend answers quickly, but it opens in every round while the job runs, and a slow queue answer widens it, since each request may take up to 180 s. The end of a render is also a moment when the backend is probably busy. The cost is high compared with the likelihood, because the run can have taken hours and the text tells the user that it was cancelled.

The second cause is in `json_holen`. It returns none for a failed transfer and for a body that is not JSON, but it never looks at `status`. `http::Client::fetch` treats any status as an answer, so a 503 with the body `{"error": "busy"}` comes back as a valid value. If that is the answer to the queue request, `in_der_queue` finds neither list and returns false, and the job is again declared cancelled. An error answer says nothing about the job, so it belongs with the polls that bring no news.

For the first cause the smallest sound remedy is to ask the history once more after the queue has failed to list the job. The order matters: the history answer is then newer than the queue answer. If the backend records the entry no later than it takes the job off the queue, which is probably so but should be checked against its queue code, a job that finished normally must show up in that second history answer. If the entry is still absent, the job really is gone.

I could instead swap the requests and always ask the queue first. That closes the same window, but it costs a queue request in every round, including the round that finds the finished video. I could also require two rounds in a row without a trace of the job. That would add a pause before every genuine cancellation that leaves no history entry is reported and would carry state from one round to the next. The extra history request is needed only when the job seems to be missing, so ordinary rounds keep the requests they send today.

The second history answer has to be evaluated exactly like the first, because the job may have finished with a video, with an error or with an interruption. Repeating that evaluation inside the loop would make it hard to follow, so I move one whole look at the job into `auftrag_abfragen`. `eintrag_holen` reads the history entry, and `eintrag_auswerten` turns an entry into a result. The loop is left with the limits, the pause and one call.

The return type `Result<std::optional<Ausgabe>>` fits the three outcomes without a new type. A failure is the command's answer, an empty optional means another round, and a value names the video. `TRY` in the loop passes the failure up, which is an early return just like the present `return fail(...)` statements, so whatever cleanup they trigger still happens.

With the new lines, job `abc` goes differently. The first history answer `{}` gives a null entry, the empty queue does not list the job, and `eintrag_holen` runs again. This time the entry is there, `eintrag_auswerten` finds the output under "images", and the wait goes on to fetch the video. In the other example, the 503 with `{"error": "busy"}` becomes none in `json_holen`, `auftrag_abfragen` returns an empty optional, and the next round asks again.

A few edge cases need care. If the second history request fails, the job's fate is unknown, so the round ends without news instead of reporting a cancellation. If the second answer carries an entry whose "status_str" is "error", the interruption check still comes before the general error text, so an interrupted job gets the same text as today. A history answer that is JSON but not an object still counts as having no entry, as it does now. An entry without an output still leads to another round.

The status check accepts only 200, the same rule the pipeline applies to the file download. The consequence is that a backend which answers permanently with an error status now keeps the wait going until one of the two limits ends it, even where its JSON body used to end it at once. That is the intended reading, because such a backend never stated that the job is gone. The limits are still tested at the top of every round, so the wait cannot run on without end.

The comment above the limits says that a round can hold two requests of up to 180 s each. With the confirming request there can be three, so a limit may be noticed later than before in the worst case. That case needs three slow answers of which the first two are still usable, and it occurs at most in a round where the job appears to be missing. I accept it and correct the comment.

Tests should pin down the sequence itself: a history without the job, a queue without it, then a history with the finished entry must yield the stored video. The same sequence with an error entry at the end should give the error text, and with an unreadable answer at the end it should go on to another round. A job missing from all three answers must still fail with `texte::video_abgebrochen`. A queue answer with status 503 and a JSON body, followed by a normal finish, covers the status check. I also want to look at any existing test that counts history requests for a cancelled job, since that case now sends one more.

@@ -48,14 +48,67 @@
 std::optional<json> json_holen(http::Client& client, std::string const& url, std::chrono::milliseconds zeitlimit)
 {
     auto antwort = client.fetch({ .url = url, .total_timeout = zeitlimit });
-    // A failed request and a body that is not JSON both become none, which the wait takes as "no
-    // news" and not as the end of the job.
-    if (!antwort)
+    // A failed request, an error status and a body that is not JSON all become none, which the wait
+    // takes as "no news" and not as the end of the job. The status counts because an error answer
+    // may carry JSON too, and that would read like a history or a queue without the job.
+    if (!antwort || antwort->status != 200)
         return std::nullopt;
     auto wert = parse_json(antwort->body);
     if (!wert)
         return std::nullopt;
     return std::move(*wert);
+}
+
+// The job's entry in the history: null while the history does not list the job, none when the poll
+// brought no news.
+std::optional<json> eintrag_holen(http::Client& client, std::string const& basis, std::string const& prompt_id,
+    std::chrono::milliseconds zeitlimit)
+{
+    auto verlauf = json_holen(client, basis + "/history/" + prompt_id, zeitlimit);
+    if (!verlauf)
+        return std::nullopt;
+    if (!verlauf->is_object() || !verlauf->contains(prompt_id))
+        return json(nullptr);
+    return std::move((*verlauf)[prompt_id]);
+}
+
+// What an existing history entry says: the job's failure, its video, or none while it names no video.
+Result<std::optional<Ausgabe>> eintrag_auswerten(json const& eintrag)
+{
+    if (eintrag.is_object() && eintrag.contains("status") && eintrag["status"].is_object()
+        && eintrag["status"].value("status_str", json(nullptr)) == "error") {
+        // An interrupted job carries the status "error" too, so this must be asked before the
+        // general error text is built.
+        if (abgebrochen_gemeldet(eintrag))
+            return fail(texte::video_abgebrochen);
+        return fail(format_text(texte::video_fehler, { studio::studio_fehlertext(eintrag) }));
+    }
+    // The video is looked up under "images".
+    return ausgabe_finden(eintrag, "images");
+}
+
+// Looks at the job once. A failure is the command's answer and ends the wait; none means that the
+// job is still open, or that the backend gave no usable answer, and asks for another round.
+Result<std::optional<Ausgabe>> auftrag_abfragen(http::Client& client, std::string const& basis,
+    std::string const& prompt_id, std::chrono::milliseconds zeitlimit)
+{
+    auto eintrag = eintrag_holen(client, basis, prompt_id, zeitlimit);
+    if (!eintrag)
+        return std::optional<Ausgabe> {};
+    if (eintrag->is_null()) {
+        // No history entry yet is normal for a waiting or running job.
+        auto queue = json_holen(client, basis + "/queue", zeitlimit);
+        if (!queue || in_der_queue(*queue, prompt_id))
+            return std::optional<Ausgabe> {};
+        // The job may have finished after the history was read and before the queue was. Only a
+        // history that is newer than the queue's answer can tell such a job from a cancelled one.
+        eintrag = eintrag_holen(client, basis, prompt_id, zeitlimit);
+        if (!eintrag)
+            return std::optional<Ausgabe> {};
+        if (eintrag->is_null())
+            return fail(texte::video_abgebrochen);
+    }
+    return eintrag_auswerten(*eintrag);
 }
 
 } // namespace
@@ -139,40 +192,18 @@
 
     std::optional<Ausgabe> ausgabe;
     while (!ausgabe) {
-        // Tested once per round. A round can hold two requests of up to 180 s each besides the
-        // pause, so a limit may be noticed some minutes after it has passed.
+        // Tested once per round. A round can hold three requests of up to 180 s each besides the
+        // pause (the third only when the job seems to be gone), so a limit may be noticed some
+        // minutes after it has passed.
         if (uhr.still_seit(lauf) > grenzen.kein_fortschritt)
             return fail(format_text(texte::video_kein_fortschritt, { prompt_id }));
         if (uhr.jetzt() - start > grenzen.gesamt)
             return fail(format_text(texte::video_zu_lange, { prompt_id }));
         uhr.schlafen(generierungs_einstellungen().abfrage_pause);
 
-        auto verlauf = json_holen(client, basis + "/history/" + prompt_id, zeitlimit);
-        // Goes back to the limits at the top, so a backend that stops answering cannot keep the
-        // wait alive beyond them.
-        if (!verlauf)
-            continue;
-        json eintrag = verlauf->is_object() && verlauf->contains(prompt_id) ? (*verlauf)[prompt_id] : json(nullptr);
-        if (eintrag.is_null()) {
-            auto queue = json_holen(client, basis + "/queue", zeitlimit);
-            // No history entry yet is normal for a waiting or running job. Only a readable queue
-            // that does not list the job ends the wait as cancelled; an unreadable one leads to
-            // another round.
-            if (!queue || in_der_queue(*queue, prompt_id))
-                continue;
-            return fail(texte::video_abgebrochen);
-        }
-        if (eintrag.is_object() && eintrag.contains("status") && eintrag["status"].is_object()
-            && eintrag["status"].value("status_str", json(nullptr)) == "error") {
-            // An interrupted job carries the status "error" too, so this must be asked before the
-            // general error text is built.
-            if (abgebrochen_gemeldet(eintrag))
-                return fail(texte::video_abgebrochen);
-            return fail(format_text(texte::video_fehler, { studio::studio_fehlertext(eintrag) }));
-        }
-        // The video is looked up under "images". If the entry names no output there, `ausgabe`
-        // stays empty and the polling goes on.
-        ausgabe = ausgabe_finden(eintrag, "images");
+        // Without news or without a video `ausgabe` stays empty and the round goes back to the limits
+        // at the top, so a backend that stops answering cannot keep the wait alive beyond them.
+        ausgabe = TRY(auftrag_abfragen(client, basis, prompt_id, zeitlimit));
     }
     // Polling is over, so the watcher stops before the download. The guard calls abbrechen again
     // on the way out, which therefore has to tolerate a second call.
